Reading the expected line back out of the transposition table is hard to follow. Two functions call each other once per move, so choosing the move, writing its text, playing it and taking it back are spread over nested calls, and the returned length is summed up on the way out. Make the whole line readable in one place, from the first move to the restored position, with the choice of each move kept apart from playing it. The text written, the returned length, and the position and UndoTop on return must stay exactly as they are today.

PvToText hands its work to WriteLine, which picks the next move and then calls WriteMoveAndRest. That function writes the move, plays it, and calls WriteLine again with plies - 1 for what follows. Because each needs the other, WriteMoveAndRest has to be declared ahead of its definition. One step of the line is therefore split across two functions, and the line as a whole appears in neither of them.

The nesting also hides three pieces of state. The moves still to be taken back live in the frames of the suspended calls. The length is built from after - buffer plus rest at every level, so the reader has to add up the frames mentally. firstMove matters only at the first position, yet WriteLine receives it at every level, and the nested call passes NO_MOVE to switch it off.

Nothing here needs recursion. The line never branches: each position gives one move or ends the line, and the moves are taken back in reverse order. That is a loop going forward followed by a loop going back. I want WriteLine to be exactly those two loops, with the choice of a move moved into a function that never plays anything.

The choosing part is already most of the present WriteLine: firstMove if it is a real, legal move, else the table's entry, else a text that closes the line. I keep those tests in their order and change only what they return. NextMoveOrClosingText returns the move, or NO_MOVE once it has written the closing text. NO_MOVE is a safe signal because IsRealMove rejects it, so it can never be the move chosen. A table entry that holds move 0 still reaches WriteClosingText, as it does now, and only then ends the line.

Taking the moves back needs to know which moves were played, since UnmakeMove wants the move as well as its record. The records are already in place, one per move from UndoTop upwards. For the moves I considered reading them back from the History entries, which have a move field, but that would tie this code to how MakeMove fills them. A small local array of PV_MAX_MOVES moves says the same thing directly. Merging the two functions into one recursive function would drop the early declaration but would keep the split length and the repeated firstMove argument.

The array makes the cap in PvToText matter for a second reason. Today the std::min there limits plies to PV_MAX_MOVES and to the records left; with the array, the first limit also guarantees that played never overflows. The search passes at most PV_MAX_MOVES itself, but the guarantee should rest on PvToText and not on its callers, so I state it in the comment beside the std::min.

Termination of the text needs care. At present a line that runs out of plies gets its NUL from the nested WriteLine call with plies at 0. The loop has no such call, so WriteLine writes a NUL at the start of the buffer and again after each move's blank. A closing text, when there is one, is copied over that NUL. This also covers plies of 0 or less: the forward loop does not run, the buffer holds an empty string and the result is 0, as before.

The order of the checks after a move must stay as well. WriteMoveAndRest asks DrawnByLastMove before it looks at the remaining plies, so a move that draws the game gets its draw text even when it is the last one allowed. In the loop the draw check follows directly after PlayMove, before the count is compared with plies again, so that case keeps its text.

Take plies 3, a legal firstMove of e2e4, and a table with no entry for the position after it. Now, the outer call writes "e2e4 ", the nested one writes "NOE " and returns 0, and the result is 5 with the text "e2e4 NOE ". In the loop, the first pass writes "e2e4 " and advances after by 5, the second pass writes "NOE " at after and gets NO_MOVE, and the result is again 5 with the same text. With plies 1 both ways give "e2e4 " and 5.

The way back keeps the present sequence for each move: UndoTop goes down first, then UnmakeMove gets the record it now points to. Exceptions do not change the picture. MakeMove throws InternalError for a code of kind 3, but IsRealMove filters those codes out before any move is played, and the present code has no handling for a throw between playing and taking back either.

A test should pin down the text and the length together for a line cut off by plies, one closed by "NOE ", one whose entry holds a result, and one whose final allowed move draws the game. It should also compare HashKey, the board, HistoryTop and UndoTop before and after a line of several moves, because the backward loop is now the only place that restores them. The existing checks on PvToText should hold unchanged, since its results are meant to be identical.

@@ -38,8 +38,6 @@
 
 bool IsRealMove(Move move) { return move != NO_MOVE && MoveKind(move) != KIND_NOT_A_MOVE; }
 
-size_t WriteMoveAndRest(Position& pos, char* buffer, int plies, Move move);
-
 // The game is drawn once a move of the line repeats a position for the third
 // time or reaches the fifty-move rule: no move follows.
 Move DrawnByLastMove(Position& pos) {
@@ -47,52 +45,67 @@
   return draw == GAME_REPETITION || draw == GAME_FIFTY_MOVES ? draw : NO_MOVE;
 }
 
-// Returns the length of the moves written, each with its blank. The first
-// move is firstMove when that is a legal move, else the table's.
-size_t WriteLine(Position& pos, char* buffer, int plies, Move firstMove) {
-  if (plies <= 0) {
-    *buffer = '\0';
-    return 0;
-  }
-  if (IsRealMove(firstMove) && IsGeneratedLegalMove(pos, firstMove))
-    return WriteMoveAndRest(pos, buffer, plies, firstMove);
+// The move the line goes on with from the current position: firstMove when
+// that is a legal move, else the table's. Where the line ends instead, writes
+// the text that closes it into buffer and returns NO_MOVE.
+Move NextMoveOrClosingText(Position& pos, char* buffer, Move firstMove) {
+  if (IsRealMove(firstMove) && IsGeneratedLegalMove(pos, firstMove)) return firstMove;
   const std::optional<TransEntry> entry = ProbeTransTable(pos);
   const Move move = entry ? EntryMove(*entry) : NO_MOVE;
   // A move that does not fit the position (a key collision) ends the line
   // as a missing entry does, before it can touch the board.
   if (!entry || (IsRealMove(move) && !IsGeneratedLegalMove(pos, move))) {
     std::strcpy(buffer, "NOE ");
-    return 0;
+    return NO_MOVE;
   }
   if (!IsRealMove(move)) {
     WriteClosingText(buffer, move);
-    return 0;
+    return NO_MOVE;
   }
-  return WriteMoveAndRest(pos, buffer, plies, move);
+  return move;
 }
 
-size_t WriteMoveAndRest(Position& pos, char* buffer, int plies, Move move) {
-  char* after = MoveToText(buffer, move);
-  *after++ = ' ';
+// Plays move, leaving what takes it back in the record below the new UndoTop.
+void PlayMove(Position& pos, Move move) {
   UndoRecord& record = *pos.UndoTop;
   SavePositionForUndo(pos, record);
   MakeMove(pos, move, record);
   ++pos.UndoTop;
-  size_t rest = 0;
-  if (const Move draw = DrawnByLastMove(pos); draw != NO_MOVE) {
-    std::strcpy(after, draw == GAME_REPETITION ? "1/2 - 1/2 (repetition)" : "1/2 - 1/2 (50 moves)");
-  } else {
-    rest = WriteLine(pos, after, plies - 1, NO_MOVE);
+}
+
+// Writes the line of at most plies moves (no more than PV_MAX_MOVES) and what
+// closes it, then takes its moves back. Returns the length of the moves
+// written, each with its blank.
+size_t WriteLine(Position& pos, char* buffer, int plies, Move firstMove) {
+  Move played[PV_MAX_MOVES];
+  int count = 0;
+  char* after = buffer;  // where the next move or the closing text goes
+  *after = '\0';
+  while (count < plies) {
+    const Move move = NextMoveOrClosingText(pos, after, count == 0 ? firstMove : NO_MOVE);
+    if (move == NO_MOVE) break;
+    after = MoveToText(after, move);
+    *after++ = ' ';
+    *after = '\0';
+    PlayMove(pos, move);
+    played[count++] = move;
+    if (const Move draw = DrawnByLastMove(pos); draw != NO_MOVE) {
+      std::strcpy(after, draw == GAME_REPETITION ? "1/2 - 1/2 (repetition)" : "1/2 - 1/2 (50 moves)");
+      break;
+    }
   }
-  --pos.UndoTop;
-  UnmakeMove(pos, move, record);
-  return static_cast<size_t>(after - buffer) + rest;
+  while (count > 0) {
+    --pos.UndoTop;
+    UnmakeMove(pos, played[--count], *pos.UndoTop);
+  }
+  return static_cast<size_t>(after - buffer);
 }
 
 }  // namespace
 
 size_t PvToText(Position& pos, char* buffer, int plies, Move firstMove) {
   // Each move played takes the record at UndoTop; none is taken past the last.
+  // WriteLine keeps the moves it plays in a list with room for PV_MAX_MOVES.
   const int recordsLeft = static_cast<int>(pos.UndoRecords + PLY_RECORDS - pos.UndoTop);
   return WriteLine(pos, buffer, std::min({plies, PV_MAX_MOVES, recordsLeft}), firstMove);
 }
